The GIF frame fuzz target holds the first frame against decodeGif's image by size alone. The rewound walk is compared without the frames' colour tables or logical screen size. A walker that delivers wrong pixels or wrong colours at the right size therefore passes unnoticed, although the first frame is documented to be exactly decodeGif's image. The target should abort when the first frame's indices or colours differ from the decoded image, and when a rewound walk gives other colours or another screen size. Inputs whose allocations are refused must stay acceptable.

The target walks a GIF twice with one GifFrame record, then decodes the same bytes with decodeGif. The decoded image is used for a single check: biWidth and height must equal the width and height that the first walk noted. The header of the frame walker promises much more, namely that the first frame is exactly decodeGif's image. The two pieces of code can therefore disagree about every pixel and every colour, and this target stays silent as long as the size agrees.

The comparison of the two walks has a similar hole. The summary folds in the position, size, delay, disposal, transparent index and indices of each frame, but neither screenWidth and screenHeight nor colours. This matters because the same frame record serves both walks. If the walker left a colour entry unwritten, the first walk would see what emptyGifFrame put there, while the second walk would see whatever the last frame of the first walk left behind. That is a real difference between the walks, and the hash does not notice it.

Take a GIF with one 1×1 frame whose only pixel has index 1, and suppose the walker swapped red and blue while decodeGif read entry 1 as pure red. Today the target compares 1 with 1 for the width and 1 with 1 for the height, and passes. With the colours compared as numbers, the image's entry gives 0xFF0000 and the frame's gives 0x0000FF, so require aborts. Likewise, for a 2×2 picture where the frame holds 0 1 1 0 and the image's rows hold 0 1 and 0 0, the sizes agree today. The row comparison finds 1 against 0 in the second row and aborts.

To compare pixels I need the first frame's indices, but after the walks the record holds a later frame or, if a walk ended Damaged, indices that are undefined. One way out is to copy the first frame during the walk. That takes another block as large as the picture, with its own failure path, on every input. Rewinding once more and reading a single frame costs one extra decode and reuses the block that the record already owns. It also keeps walk free of any knowledge of decodeGif, so I prefer it.

This means that the walker and the frame have to live until after decodeGif, so their release moves to the end of the function. It stays unconditional, because an input that yields no frame must release them too. The walker's input is the fuzzer's data, which outlives both. The image and the frame are now held at the same time, each within the existing limit on a single allocation.

The third read can still fail. The walker may be refused memory and answer Damaged, and the target must accept that, as it does for the walks. End is different: the first walk already delivered a frame from this input, so a freshly rewound walker has no reason to say that there is none. I therefore require that the step is not End, and compare the contents only when it is Frame. The size check against the first walk stays where it is and does not depend on the third read.

An empty frame needs care. The walk accepts a width or height of 0, in which case the indices may be a null pointer, and handing that to memcmp is undefined behaviour even for a length of 0. The comparison returns before the rows when the width is not positive, and a height of 0 gives the loop nothing to do. The comparison goes row by row rather than over one block, because the image's rows are padded to a multiple of 4 bytes while the frame's indices are packed at its width.

For colours I compare blue, green and red, and leave out rgbReserved. A GIF table entry has only three samples, and nothing in the walker's contract says what the fourth byte holds, so a check on it could abort over a byte without meaning. The same conversion serves the summary and the comparison with the image, so both have one notion of equal colours. I also leave indicesWritten out: it counts bytes that a decode may have made non-zero, which promises no exact value.

The cost is 257 more hash steps per frame, which is modest beside decoding but does count for inputs made of many tiny frames. The checks rest on documented behaviour, so I expect them to hold for the present decoder, though running the target over its corpus still has to confirm that. Inputs worth having there are a frame with a short local table over a larger global one, an interlaced first frame, and a frame whose codes stop early, since its remainder must be 0 on both sides.

@@ -1,6 +1,7 @@
 // libFuzzer target for the GIF frame walker: no crash, leak or undefined
 // behaviour on any input, frames inside their indices block, the first frame
-// the size decodeGif gives, and a rewound walk that repeats the first exactly.
+// decodeGif's image in size, indices and colours, and a rewound walk that
+// repeats the first exactly, colour tables and screen size included.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The frames' records and indices folded into one number.
+// A colour table entry as one number.  Its reserved byte is left out: a GIF
+// stores three samples an entry.
+uint32_t colourValue(const RGBQUAD& colour) {
+  return uint32_t(colour.rgbBlue) | uint32_t(colour.rgbGreen) << 8 | uint32_t(colour.rgbRed) << 16;
+}
+
+// The frames' records, colours and indices folded into one number.
 struct WalkSummary {
   uint64_t hash = 1469598103934665603u;
   size_t frames = 0;
@@ -40,10 +47,30 @@
     summary.add(uint64_t(frame.left) << 48 | uint64_t(frame.top) << 32 | uint64_t(frame.width) << 16 |
                 uint64_t(frame.height));
     summary.add(uint64_t(frame.delay) << 16 | uint64_t(frame.disposal) << 8 | uint64_t(frame.transparentIndex + 1));
+    summary.add(uint64_t(uint32_t(frame.screenWidth)) << 32 | uint64_t(uint32_t(frame.screenHeight)));
+    // The record is reused from frame to frame, so an entry the walker left
+    // unwritten would differ between the walks.
+    for (const RGBQUAD& colour : frame.colours) summary.add(colourValue(colour));
     for (size_t i = 0; i < bytes; ++i) summary.add(frame.indices[i]);
     ++summary.frames;
   }
   return summary;
+}
+
+// The first frame against decodeGif's image: the size, the whole colour table
+// and every index.
+void requireSamePicture(const GifFrame& frame, const RasterImage& image) {
+  require(image.header.biBitCount == 8);
+  require(image.header.biWidth == frame.width && image.height == frame.height);
+  for (size_t i = 0; i < 256; ++i) {
+    require(colourValue(frame.colours[i]) == colourValue(image.colours[i]));
+  }
+  // An empty frame may have no indices block, which memcmp must not be given.
+  if (frame.width <= 0) return;
+  const size_t width = size_t(frame.width);
+  for (int32_t r = 0; r < frame.height; ++r) {
+    require(std::memcmp(frame.indices + size_t(r) * width, image.rows[r], width) == 0);
+  }
 }
 
 }  // namespace
@@ -62,13 +89,21 @@
   if (first.last != GifFrameStep::Damaged && second.last != GifFrameStep::Damaged) {
     require(first.frames == second.frames && first.hash == second.hash);
   }
-  releaseGifFrame(frame);
-  closeGifFrames(walker);
 
   if (first.frames > 0) {
     RasterImage* image = decodeGif(data, size);
-    if (image) require(image->header.biWidth == width && image->height == height);
+    if (image) {
+      require(image->header.biWidth == width && image->height == height);
+      // The walks left a later frame in the record: read the first once more.
+      // It was there before, so only a refused allocation may withhold it.
+      rewindGifFrames(*walker);
+      const GifFrameStep step = nextGifFrame(*walker, frame);
+      require(step != GifFrameStep::End);
+      if (step == GifFrameStep::Frame) requireSamePicture(frame, *image);
+    }
     freeRasterImage(image);
   }
+  releaseGifFrame(frame);
+  closeGifFrames(walker);
   return 0;
 }
